The duplicate tests mark the whole list at once, so nothing here checks the index that keeps HasDuplicate right when one position is edited, added or removed. An error there would leave a wrong flag until the next whole marking.

Please cover that path too:
- The flags after an edit, an addition and a removal must be right, and an edit must report the other positions whose flag changed.
- The tolerance rows must hold for it as well.
- On a crowded random list, it must agree with testing every pair after each step.

The existing checks and the existing random sample should stay as they are.

The duplicate tests here reach the flags through one entry point. duplicateAmountsWithinTolerance adds two positions to the document, calls MarkDuplicatePositions and compares a->HasDuplicate and b->HasDuplicate with the row's expected value. The random test fills the document with 400 records that crowd around the tolerance, for the same kind of whole marking. Neither changes a record afterwards and asks what happens to its neighbours.

The program has a second way to set the same flags. TDuplicateIndex takes the cells that TPositionsList::MarkDuplicates returns. After that, Update handles one position whose content has changed, and Change handles positions that left or joined the list. Its header promises the flags that MarkDuplicates would set, and promises that Update returns the positions other than the edited one whose flag changed. These are concrete statements, and a test can hold the index to them.

The incremental path can go wrong in ways that a whole marking cannot. When a position moves away, its former partner must lose the flag, unless a third position still matches it. When it arrives somewhere, the new partner must gain the flag. Equality within a tolerance is also not transitive: two records may both match a middle one without matching each other. An update that looks only at the new place, or that clears a whole group, therefore produces wrong flags.

I want the index tested directly, on a bare TPositionsList. TSpecification exposes MarkDuplicatePositions as a void function, so a document does not hand out the cells that the index is built from. Going through CalculateAfterPositionEdit would involve marks, totals and the choice between the edit step and a full calculation, and a fallback to Calculate could hide an error in the index. The bare list keeps the subject of the test narrow.

The first new test, duplicateIndexFollowsChanges, is small enough to follow by hand. Positions 1 and 2 have length 1000 and position 3 has length 1005, so the initial flags are true, true, false. Setting the length of 2 to 1005 must make Update return 1 and 3, and the flags become false, true, true. Moving 2 on to 1010 must return only 3 and leave no flag set. A further move to 1020 passes near no other position, so the returned list must be empty.

The same test then exercises Change. Position 4 arrives at 1000 and matches 1, which gives true, false, false, true. Next, 1 leaves while 5 arrives at 1005, both in a single call. The remaining positions 2, 3, 4 and 5 must then read false, true, false, true, because 4 has lost its partner while 3 has gained one.

The header does not state an order for the positions that Update returns, so a test should not depend on one. I sort the result with ComparePositionNames before comparing it. The moves in this test are whole millimetres, far beyond the tolerance, so the old and new neighbourhoods do not overlap. Each expected position therefore changes its flag once, which keeps the comparison unambiguous.

Before each Update in the two list tests, I call CalculatePosition on the edited record. The document probably follows the same sequence in its edit step, and recalculation should clear the record's own flag. Clearing it matters because a whole marking leaves stale flags in place, as the comment beside the random sample's starting flag says. With the flag cleared first, a true value on the edited position can come only from the index.

The tolerance rows are worth reusing because they already hold the awkward amounts. For the row with 0.0000019 and 0.0000021, the present code expects SamePositionContent to be true and both flags to be true after the whole marking. The new code clears both flags, gives a and b to an empty index and expects true for both. It then moves b to 5.0000021 and expects false for both, and finally moves b back and expects true again. For 0.0 and 0.0000011, the expected value is false at each of these points.

Those rows run in two rounds, once with the amount in Length and once in AreaReal. This matters for the index, because its cells are made from texts, lengths and widths. A change of AreaReal should therefore leave a position in its cell while still breaking the match. In this test I clear b->HasDuplicate by hand instead of recalculating, since the amounts are artificial and I want no calculation to touch them.

The random test is where the non-transitive cases appear in number. It starts from 100 crowded records and takes 120 steps. In about a quarter of them, one record is replaced by a fresh one. In the others, a record takes the profile and width of another, with a length 0 to 5 steps of 4e-7 greater. Offsets of one or two steps match and three steps do not, so the edits keep landing on both sides of the tolerance. After each step the flags are compared with FlagsOfEveryPair, which relies only on SamePositionContent.

Replacing a record needs care with lifetimes. Change accepts removed positions that are already freed, because it does not read them, so I store the pointer before Delete runs. I also create the fresh record before the deletion, so that the allocator cannot give it the address of the record being removed. Otherwise one address could appear as both removed and added in the same call, which is a different case from the one this test is meant to check.

Both random tests need the same kind of record, so the generator moves out of duplicatesAgreeWithEveryPair into MakeCrowded, with Pick replacing the local lambda. The existing test keeps seed 7, its 400 records and the separate draw for the stale flag. The draws stand in the same expressions as before, so its sample should stay the same. A second copy of the generator would be shorter to introduce, but the two descriptions of the crowding could then drift apart.

The cost stays modest. Testing every pair of 100 records takes at most 10,000 comparisons, so 120 steps need about 1.2 million, and the inner loop stops at the first match. At the end, the random test also requires that Update reported at least one changed neighbour. Without that check, a sample in which no edit affected another position would pass while proving very little.

@@ -4,13 +4,17 @@
  * back by 1-based index or by name. The list tests show that additions, single or in bulk, keep
  * the list ordered by CompareNames, with equal names in addition order. They also show that
  * deletion, renaming and re-sorting keep lookups in step. The rest covers notes, display names,
- * kind symbols, resetting a position and duplicate marking within a small tolerance.
+ * kind symbols, resetting a position and duplicate marking within a small tolerance, both over the
+ * whole list and by the index that follows single changes. The index tests use a bare list of their
+ * own beside the document.
  */
+#include "model/DuplicateIndex.h"
 #include "model/GlobalPositionsList.h"
 #include "support/DocumentFixture.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +39,49 @@
 {
     for (const QString &name : names)
         document.AddGlobalPosition(MakeUsual(name, 1, 3.0, 1000));
+}
+
+// The duplicate flags as the records hold them, in list order.
+QList<bool> CurrentFlags(const TPositionsList &list)
+{
+    QList<bool> flags;
+    for (int i = 1; i <= list.Count(); ++i)
+        flags << list.Get(i)->HasDuplicate;
+    return flags;
+}
+
+// The flags that testing every pair gives, whatever the records hold. j also meets i, which adds
+// nothing since a position never matches itself.
+QList<bool> FlagsOfEveryPair(const TPositionsList &list)
+{
+    QList<bool> flags;
+    for (int i = 1; i <= list.Count(); ++i) {
+        bool repeated = false;
+        for (int j = 1; j <= list.Count() && !repeated; ++j)
+            repeated = SamePositionContent(list.Get(i), list.Get(j));
+        flags << repeated;
+    }
+    return flags;
+}
+
+// A number from 0 up to, but not including, below.
+int Pick(std::mt19937 &random, int below)
+{
+    return int(random() % unsigned(below));
+}
+
+// An angle or a sheet of one of two sections, whose sizes crowd around the tolerance.
+std::unique_ptr<TPosition> MakeCrowded(std::mt19937 &random, const QString &name)
+{
+    const bool sheet = Pick(random, 2) == 0;
+    // Lengths take 1000 to 1149 plus 0 to 5 steps of 4e-7. Records one or two steps apart (4e-7,
+    // 8e-7) match, three steps (1.2e-6) do not, and both ends may still match a middle one. Sheet
+    // widths vary the same way around 200 and 201.
+    auto p = MakeUsual(name, sheet ? 6 : 1, 3.0, 1000 + Pick(random, 150) + Pick(random, 6) * 4e-7, 0,
+                       Pick(random, 2) ? QStringLiteral("L50x5") : QStringLiteral("-10"));
+    if (sheet)
+        p->Width = 200 + Pick(random, 2) + Pick(random, 6) * 4e-7;
+    return p;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
     void resetPosition();
     void duplicates();
     void duplicatesOfBentSections();
+    void duplicateIndexFollowsChanges();
+    void duplicateIndexAgreesWithEveryPair();
     void duplicateAmountsWithinTolerance_data();
     void duplicateAmountsWithinTolerance();
     void duplicatesAgreeWithEveryPair();
@@ -409,6 +458,86 @@
     QVERIFY(!SamePositionContent(a.get(), c.get()));
 }
 
+// Positions 1 and 2 start alike and 3 is 5 mm longer. After each change the index must leave the
+// right flags on all of them, and an edit must name the other positions whose flag changed.
+void PositionsListTest::duplicateIndexFollowsChanges()
+{
+    using TPositions = std::vector<PPosition>;
+    TPositionsList list;
+    const auto add = [&list](const QString &name, double length) {
+        auto p = MakeUsual(name, 1, 3.0, length);
+        PPosition added = p.get();
+        CalculatePosition(added, TCalculationOptions());
+        list.Add(std::move(p));
+        return added;
+    };
+    PPosition a = add("1", 1000);
+    PPosition b = add("2", 1000);
+    PPosition c = add("3", 1005);
+    TDuplicateIndex index(list.MarkDuplicates());
+    QCOMPARE(CurrentFlags(list), (QList<bool>{true, true, false}));
+
+    // The order of the positions that Update gives is not promised, so they are sorted by name.
+    const auto setLength = [&index](PPosition p, double length) {
+        p->Length = length;
+        CalculatePosition(p, TCalculationOptions());
+        TPositions turned = index.Update(p);
+        std::sort(turned.begin(), turned.end(),
+                  [](const TPosition *x, const TPosition *y) { return ComparePositionNames(x, y) < 0; });
+        return turned;
+    };
+    // 2 leaves 1 for 3, then leaves 3 as well, then moves where it meets nobody.
+    QVERIFY(setLength(b, 1005) == (TPositions{a, c}));
+    QCOMPARE(CurrentFlags(list), (QList<bool>{false, true, true}));
+    QVERIFY(setLength(b, 1010) == TPositions{c});
+    QCOMPARE(CurrentFlags(list), (QList<bool>{false, false, false}));
+    QVERIFY(setLength(b, 1020).empty());
+
+    // 4 comes to repeat 1. Then 1 goes while 5 comes to repeat 3, which leaves 2, 3, 4 and 5.
+    index.Change({}, {add("4", 1000)});
+    QCOMPARE(CurrentFlags(list), (QList<bool>{true, false, false, true}));
+    const TPositions gone{a};
+    const TPositions came{add("5", 1005)};
+    list.Delete(1);
+    index.Change(gone, came);
+    QCOMPARE(CurrentFlags(list), (QList<bool>{false, true, false, true}));
+}
+
+// One crowded list goes through edits and replacements while the index follows it: after each step
+// the flags must be those of testing every pair.
+void PositionsListTest::duplicateIndexAgreesWithEveryPair()
+{
+    std::mt19937 random(11);
+    TPositionsList list;
+    int names = 0;
+    while (names < 100)
+        list.Add(MakeCrowded(random, QString::number(++names)));
+    TDuplicateIndex index(list.MarkDuplicates());
+    size_t turned = 0;
+    for (int step = 0; step < 120; ++step) {
+        const int number = 1 + Pick(random, list.Count());
+        PPosition p = list.Get(number);
+        if (Pick(random, 4) == 0) {
+            // Made before the deletion, so that it cannot get the address of the deleted record.
+            auto fresh = MakeCrowded(random, QString::number(++names));
+            const std::vector<PPosition> gone{p};
+            const std::vector<PPosition> came{fresh.get()};
+            list.Delete(number);
+            list.Add(std::move(fresh));
+            index.Change(gone, came);
+        } else {
+            const TPosition *other = list.Get(1 + Pick(random, list.Count()));
+            p->Profile = other->Profile;
+            p->Width = other->Width;
+            p->Length = other->Length + Pick(random, 6) * 4e-7;
+            CalculatePosition(p, TCalculationOptions());
+            turned += index.Update(p).size();
+        }
+        QCOMPARE(CurrentFlags(list), FlagsOfEveryPair(list));
+    }
+    QVERIFY2(turned > 0, "some edits change the flags of other positions");
+}
+
 // Amounts match when they lie less than a millionth apart: 5e-7 and 9e-7 apart match, while 1.1e-6
 // and 2e-6 apart do not. 1.9e-6 and 2.1e-6 match although they lie either side of 2e-6.
 void PositionsListTest::duplicateAmountsWithinTolerance_data()
@@ -448,6 +577,19 @@
         document->MarkDuplicatePositions();
         QCOMPARE(a->HasDuplicate, same);
         QCOMPARE(b->HasDuplicate, same);
+
+        // The same pair through an index that starts empty; then b goes 5 away and comes back.
+        a->HasDuplicate = b->HasDuplicate = false;
+        TDuplicateIndex index;
+        index.Change({}, {a, b});
+        QVERIFY(a->HasDuplicate == same && b->HasDuplicate == same);
+        for (const bool back : {false, true}) {
+            (round == 0 ? b->Length : b->AreaReal) = back ? second : second + 5;
+            b->HasDuplicate = false;
+            index.Update(b);
+            QCOMPARE(a->HasDuplicate, same && back);
+            QCOMPARE(b->HasDuplicate, same && back);
+        }
     }
 }
 
@@ -458,17 +600,9 @@
     // A fixed seed gives the same sample on every run, because the std::mt19937 sequence is fixed
     // by the standard.
     std::mt19937 random(7);
-    const auto pick = [&random](int below) { return int(random() % unsigned(below)); };
     for (int i = 1; i <= 400; ++i) {
-        const bool sheet = pick(2) == 0;
-        // Lengths take 1000 to 1149 plus 0 to 5 steps of 4e-7. Records one or two steps apart
-        // (4e-7, 8e-7) match, three steps (1.2e-6) do not, and both ends may still match a middle
-        // one. Sheet widths vary the same way around 200 and 201.
-        auto p = MakeUsual(QString::number(i), sheet ? 6 : 1, 3.0, 1000 + pick(150) + pick(6) * 4e-7, 0,
-                           pick(2) ? QStringLiteral("L50x5") : QStringLiteral("-10"));
-        if (sheet)
-            p->Width = 200 + pick(2) + pick(6) * 4e-7;
-        if (pick(10) == 0)
+        auto p = MakeCrowded(random, QString::number(i));
+        if (Pick(random, 10) == 0)
             p->HasDuplicate = true;  // a stale flag stays
         document->AddGlobalPosition(std::move(p));
     }
